The large-type benchmarks claim to hold their units in their busiest states, but nothing shows that they do. The two giants are put back only every 120 frames, so whatever follows an ended state is timed too. If a unit cannot be built, the run still prints a flattering time with the full item count.

Put a giant back as soon as it leaves its state. Report each held unit's share of frames in its state, the mean and worst pass, and, for large types alone, the share of passes above 0.3 ms. A run missing units must fail. Keep benchmark names unchanged.

These benchmarks exist to answer one question: does the large types' pass fit in 0.3 ms a frame while they do their most expensive work? A time only answers that if the units really were in those states, if all of them existed, and if the reader can see more than a mean. None of the three is certain at present.

The states come first. The giants' loop in `Run` increments a frame counter and calls `Em2bRestage` when it is a multiple of 120. Between those frames nothing looks at what the giants are doing. The comment above says both are put back so that the pass measures those states and not what follows, but the loop only guarantees that once every 120 frames.

Suppose the swinger leaves `EM2B_POLE_SWING` during pass 61. Under the present loop the next restage comes just before pass 120, so passes 62 to 119, which is 58 of them, time some other state, and nothing in the output says so. Under the new loop the swinger is checked after pass 61, found out of its state and put back at once, so pass 62 starts in the swing again. Over the first 120 passes that one exit gives a `held_swing` of 119 out of 120, about 0.99.

The crawlers already work this way: `KeepBusy` looks at them after every pass and puts them back when they leave. I follow that model for the giants instead of shortening the 120-frame interval, because any fixed interval would either cut a state short or let the next one in. I keep the 120-frame restage as well. The walking giant moves towards the player, and without being put back at its starting distance it would eventually be close to him even if it never left its walk.

The crawlers' check has a small hole of its own. The climber is tested on both `routine[0]` and `routine[1]`, but the walker only on `routine[1]`. Take a walker whose routine bytes are 2 and 1, which is the damage routine's stagger. `EM2C_STAGGER` and `EM2C_WALK` are both 1, so today the walker counts as walking and stays there unless it is within the distance limit. One shared check that requires `EM_ROUTINE_NORMAL` and the sub-state treats it as out of its state and puts it back.

That shared check is also the natural place to count. A small `Hold` record carries the sub-state, the counter's name and the number of passes after which the unit was still in it. I check after the pass and before putting anything back; checking afterwards would always look perfect for the crawlers and would prove nothing. A low share then tells the reader that the time mostly covers entries into the state or something else entirely.

Restaging a single giant needs a little care. `Em2bRestage` sets the player's hit points to 1000 and then places both giants. I let it take which of the two to place, and it still refills the hit points whenever it places either one. With swings now following each other sooner, the player may take more blows in the same number of frames, so refilling only every 120 frames would be a worse choice. When neither giant needs placing and the frame is not a 120th one, it returns without touching anything.

Next, the missing units. `Commons` stops silently when a unit is not built, `PlaceCrawlers` skips over null pointers, and the giants do the same. The item count is nevertheless fixed: 3, 63, 2, 62 or 60 an iteration. If the second giant could not be built, the alone run would time one giant, report two items an iteration, and look like an improvement. That is the worst kind of error in a benchmark, because it points in the welcome direction.

I considered counting only the units that were built, but a run with one giant is not a smaller version of the same measurement; it is a different one. So a run whose large units, pole or common enemies are incomplete ends through `SkipWithError` with a message and prints no time. The clean-up at the end of each benchmark still runs, since the helper returns to it. Because completeness is settled before the loop, the null tests in `KeepBusy` and in the restaging become unnecessary.

Then the numbers themselves. A frame budget is broken by individual frames, and the mean hides them. With 100 passes of 200 µs and one of 900 µs, the mean is about 207 µs and looks comfortable. The new counters would show a `worst_us` of 900 and an `over_goal` of 1 in 101, about 0.0099. The worst value alone can be a scheduler hiccup, which is why I report the share above the goal next to it.

The goal concerns the large units' own pass, so `over_goal` only makes sense when they are alone in the room. Beside 60 common enemies, a pass includes the common enemies' time, and comparing that with 300 µs would blame the wrong units. Those runs therefore report the mean and the worst pass but not the share. The run with common enemies alone gets the same two values, so that it can be set beside the mixed runs.

To time a pass on its own I read `steady_clock` around `MoveAll`. Google Benchmark's manual timing would do the same for the main figure, but it changes the reported names by adding a suffix, and anyone filtering or comparing by name would lose them. So the library's time keeps its meaning of a whole iteration, including the putting back, and `pass_us` gives the mean of the pass without it. The price is two clock reads and a few additions each iteration, which should be small beside passes measured in microseconds.

Both large types now share one loop, a template that takes the stage, places the common enemies, runs the passes and reports. The order of set-up stays as it is: the room, then the large units, then the common enemies. The item counts of a complete run also stay the same, with the pole still not counted as a giant.

The giants' times will probably shift, because more of their frames are spent in the intended states; numbers taken before and after should not be compared directly. There is no unit test to write for a benchmark, but a short run should be checked for a few things: all five names still appear, the held shares lie between 0 and 1, `over_goal` appears only in the two alone runs of large units, and reducing the room's unit count far enough gives an error instead of a time. If a held share turns out low, that is a finding about the staging and not a fault of the counter.

@@ -1,9 +1,19 @@
 // The large enemy types' per-frame cost: EnemyPool::MoveAll with the types held in their busiest
 // states (each type's units placed by a function of its own), alone and beside 60 common enemies in the
 // same room around a player. The goal is 0.3 ms a frame for the giants' whole pass.
+//
+// Beside the library's time of an iteration (the pass and the units being put back), the runs report
+//   pass_us       the mean of the passes alone, in microseconds
+//   worst_us      the longest pass
+//   over_goal     the share of passes above the goal (only where large units are alone in the room)
+//   held_<state>  the share of passes a large unit came out of still in the state it is held in
+// A run whose units were not all built fails: its time would be that of an emptier room.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/em_bench_room.h"
@@ -36,16 +46,90 @@
     HitObjCreateProc(&HitSysSat, &zero, &still, p.corners, 0, 0, HIT_PROC_PANEL);
 }
 
-void Commons(int n) {
+// `n` common enemies in a ring around the player; returns how many were built.
+int Commons(int n) {
   for (int i = 0; i < n; ++i) {
     EmCommon* u = enemy_test::BuildCommon(enemy_test::CommonPackForRun(), 0x10, 0);
-    if (!u) break;
+    if (!u) return i;
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
     u->hp = u->hpMax = 500;
     u->setNumber = static_cast<uint8_t>(40 + i);
     u->position = u->prevPosition = Vec4{6000.0f * std::sin(a), 0, 6000.0f * std::cos(a), 1};
     u->Move();
   }
+  return n;
+}
+
+// The same for a run: false, with the run marked as failed, when fewer than `n` were built.
+bool CommonsOrSkip(benchmark::State& state, int n) {
+  if (Commons(n) == n) return true;
+  state.SkipWithError("not every common enemy was built");
+  return false;
+}
+
+// ---- What a run reports ---------------------------------------------------------------------------------
+
+// The goal for a pass with large units alone in the room, in microseconds.
+constexpr double kGoalUs = 300.0;
+
+// The passes of one run, each timed on its own: a mean hides the frames that break the goal.
+class PassMeter {
+ public:
+  void Pass() {
+    const auto start = std::chrono::steady_clock::now();
+    g_EnemyPool.MoveAll();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    ++passes_;
+    total_ += took.count();
+    worst_ = std::max(worst_, took.count());
+    if (took.count() > kGoalUs) ++over_;
+  }
+  // A number of the run's passes as a share of them all, 0 to 1.
+  double Share(int64_t passes) const { return static_cast<double>(passes) / static_cast<double>(passes_); }
+  // After the run; `goal` when only large units moved, so that the goal applies.
+  void Report(benchmark::State& state, bool goal) const {
+    state.counters["pass_us"] = total_ / static_cast<double>(passes_);
+    state.counters["worst_us"] = worst_;
+    if (goal) state.counters["over_goal"] = Share(over_);
+  }
+
+ private:
+  int64_t passes_ = 0, over_ = 0;
+  double total_ = 0.0, worst_ = 0.0;
+};
+
+// The move state a large unit is held in, and the passes it came out of still in it.
+struct Hold {
+  const char* counter;  // its name in the report
+  uint8_t sub;
+  int64_t kept = 0;
+
+  // Once after each pass, before the unit is put back: whether it is still in the state.
+  bool Check(const EmType* u) {
+    const bool still = u->routine[0] == EM_ROUTINE_NORMAL && u->routine[1] == sub;
+    if (still) ++kept;
+    return still;
+  }
+  void Report(benchmark::State& state, const PassMeter& meter) const { state.counters[counter] = meter.Share(kept); }
+};
+
+// The run of a stage of large units, with `commons` common enemies placed after them: each frame a
+// pass, then the stage's KeepBusy. A stage missing a unit, or a common enemy missing, fails the run.
+template <class Stage>
+void RunHeld(benchmark::State& state, Stage& stage, int commons) {
+  if (!stage.Complete()) {
+    state.SkipWithError("not every large unit was built");
+    return;
+  }
+  if (!CommonsOrSkip(state, commons)) return;
+  PassMeter meter;
+  for (auto _ : state) {
+    meter.Pass();
+    KeepBusy(stage);
+  }
+  meter.Report(state, commons == 0);
+  stage.Report(state, meter);
+  state.SetItemsProcessed(state.iterations() * (Stage::kUnits + commons));
 }
 
 // ---- Type 0x2C ------------------------------------------------------------------------------------------
@@ -57,6 +141,14 @@
   Em2c* climber = nullptr;
   Em2c* walker = nullptr;
   Em2c* shell = nullptr;
+  Hold crawl{"held_crawl", EM2C_CRAWL}, walk{"held_walk", EM2C_WALK};
+
+  static constexpr int kUnits = 3;
+  bool Complete() const { return climber && walker && shell; }
+  void Report(benchmark::State& state, const PassMeter& meter) const {
+    crawl.Report(state, meter);
+    walk.Report(state, meter);
+  }
 };
 
 Em2c* Crawler(uint8_t variant, uint8_t set, const Vec4& at) {
@@ -89,35 +181,32 @@
   c.shell = Crawler(1, 1, Vec4{-3000, 0, 0, 1});
   c.climber = Crawler(0, 2, kClimberAt);
   c.walker = Crawler(0, 3, kWalkerAt);
-  if (c.climber) Climb(c.climber);
-  if (c.walker) EmSetMoveState(c.walker, EM2C_WALK);
+  if (c.Complete()) {
+    Climb(c.climber);
+    EmSetMoveState(c.walker, EM2C_WALK);
+  }
   return c;
 }
 
+// After a pass, on a complete stage.
 void KeepBusy(Crawlers& c) {
-  if (c.climber) {
-    c.climber->walkFrames = 0;
-    c.climber->stateTimer2 = 100;
-    if (c.climber->routine[0] != EM_ROUTINE_NORMAL || c.climber->routine[1] != EM2C_CRAWL) Climb(c.climber);
-  }
-  if (c.walker) {
-    c.walker->walkFrames = 0;
-    c.walker->runCooldown = 100;
-    if (c.walker->playerDist2 < 36000000.0f || c.walker->routine[1] != EM2C_WALK) {
-      c.walker->position = c.walker->prevPosition = kWalkerAt;
-      EmSetMoveState(c.walker, EM2C_WALK);
-    }
+  const bool crawls = c.crawl.Check(c.climber);
+  const bool walks = c.walk.Check(c.walker);
+  c.climber->walkFrames = 0;
+  c.climber->stateTimer2 = 100;
+  if (!crawls) Climb(c.climber);
+  c.walker->walkFrames = 0;
+  c.walker->runCooldown = 100;
+  if (!walks || c.walker->playerDist2 < 36000000.0f) {
+    c.walker->position = c.walker->prevPosition = kWalkerAt;
+    EmSetMoveState(c.walker, EM2C_WALK);
   }
 }
 
 void BM_MoveAllCrawlers(benchmark::State& state) {
   Room(8);
   Crawlers c = PlaceCrawlers();
-  for (auto _ : state) {
-    g_EnemyPool.MoveAll();
-    KeepBusy(c);
-  }
-  state.SetItemsProcessed(state.iterations() * 3);
+  RunHeld(state, c, 0);
   g_PlayerUnit = nullptr;
 }
 BENCHMARK(BM_MoveAllCrawlers)->Unit(benchmark::kMicrosecond);
@@ -125,12 +214,7 @@
 void BM_MoveAllCrawlersBeside60CommonEnemies(benchmark::State& state) {
   Room(70);
   Crawlers c = PlaceCrawlers();
-  Commons(60);
-  for (auto _ : state) {
-    g_EnemyPool.MoveAll();
-    KeepBusy(c);
-  }
-  state.SetItemsProcessed(state.iterations() * 63);
+  RunHeld(state, c, 60);
   g_PlayerUnit = nullptr;
 }
 BENCHMARK(BM_MoveAllCrawlersBeside60CommonEnemies)->Unit(benchmark::kMicrosecond);
@@ -139,8 +223,9 @@
 
 // Two giants in room 0x119 with its breakable and pick-up points: one walking to the player in its
 // blended walk (two motions a frame, the points ahead tested every frame), the other swinging a pole at
-// him (the blow's and the sweep's tests), both with their props, shapes and swinging objects. Every
-// 120 frames both are put back in those states, so that the pass measures them and not what follows.
+// him (the blow's and the sweep's tests), both with their props, shapes and swinging objects. Each is
+// put back as soon as it leaves its state, so that the pass measures that state and not what follows,
+// and both every 120 frames, so that the walking one stays far from the player.
 std::vector<uint8_t>& Em2bPackage() {
   static std::vector<uint8_t> pack = em_test::Em2bPack(60).Slot(60, enemy_test::WalkMotion(60)).Build();
   return pack;
@@ -167,17 +252,29 @@
   Em2b* walker = nullptr;
   Em2b* swinger = nullptr;
   EnemyBase* pole = nullptr;
+  Hold walk{"held_walk", EM2B_WALK}, swing{"held_swing", EM2B_POLE_SWING};
+  int frame = 0;
+
+  static constexpr int kUnits = 2;  // the giants; the pole is their prop
+  bool Complete() const { return walker && swinger && pole; }
+  void Report(benchmark::State& state, const PassMeter& meter) const {
+    walk.Report(state, meter);
+    swing.Report(state, meter);
+  }
 };
 
-void Em2bRestage(const Em2bStage& s) {
+// Puts the giants asked for back in their states, on a complete stage, with the player's hit points
+// full again.
+void Em2bRestage(const Em2bStage& s, bool walker, bool swinger) {
+  if (!walker && !swinger) return;
   g_SystemWork->game.playerHp = 1000;
-  if (s.walker) {
+  if (walker) {
     s.walker->position = s.walker->prevPosition = Vec4{0, 0, -12000, 1};
     s.walker->rotation.y = 0.0f;
     s.walker->CalcMatrix();
     Em2bTo(s.walker, EM2B_WALK, 10);
   }
-  if (s.swinger && s.pole) {
+  if (swinger) {
     s.swinger->position = s.swinger->prevPosition = Vec4{0, 0, -4000, 1};
     s.swinger->rotation.y = 0.0f;
     s.swinger->CalcMatrix();
@@ -211,7 +308,7 @@
     s.pole->position = s.pole->prevPosition = Vec4{0, 0, -3000, 1};
     s.pole->CalcMatrix();
   }
-  Em2bRestage(s);
+  if (s.Complete()) Em2bRestage(s, true, true);
   return s;
 }
 
@@ -219,18 +316,18 @@
   g_SystemWork->room.roomBlocks[ROOM_BLOCK_ENEMY_POINTS] = EmiBlockTake(nullptr, 0);
 }
 
-void Run(benchmark::State& state, const Em2bStage& giants) {
-  int frame = 0;
-  for (auto _ : state) {
-    if (++frame % 120 == 0) Em2bRestage(giants);
-    g_EnemyPool.MoveAll();
-  }
+// After a pass, on a complete stage.
+void KeepBusy(Em2bStage& s) {
+  const bool walks = s.walk.Check(s.walker);
+  const bool swings = s.swing.Check(s.swinger);
+  const bool both = ++s.frame % 120 == 0;
+  Em2bRestage(s, both || !walks, both || !swings);
 }
 
 void BM_MoveAllGiants(benchmark::State& state) {
   GiantRoom(8);
-  Run(state, Em2bGiants());
-  state.SetItemsProcessed(state.iterations() * 2);
+  Em2bStage giants = Em2bGiants();
+  RunHeld(state, giants, 0);
   Em2bLeave();
   g_PlayerUnit = nullptr;
 }
@@ -238,10 +335,8 @@
 
 void BM_MoveAllGiantsBesideSixtyCommonEnemies(benchmark::State& state) {
   GiantRoom(70);
-  const Em2bStage giants = Em2bGiants();
-  Commons(60);
-  Run(state, giants);
-  state.SetItemsProcessed(state.iterations() * 62);
+  Em2bStage giants = Em2bGiants();
+  RunHeld(state, giants, 60);
   Em2bLeave();
   g_PlayerUnit = nullptr;
 }
@@ -251,9 +346,12 @@
 
 void BM_MoveAll60CommonEnemies(benchmark::State& state) {
   Room(70);
-  Commons(60);
-  for (auto _ : state) g_EnemyPool.MoveAll();
-  state.SetItemsProcessed(state.iterations() * 60);
+  if (CommonsOrSkip(state, 60)) {
+    PassMeter meter;
+    for (auto _ : state) meter.Pass();
+    meter.Report(state, false);
+    state.SetItemsProcessed(state.iterations() * 60);
+  }
   g_PlayerUnit = nullptr;
 }
 BENCHMARK(BM_MoveAll60CommonEnemies)->Unit(benchmark::kMicrosecond);
